The text log scrolls its oldest row out even when the appended text shows nothing. Once a final line feed has ended the last row, appending only a lead byte without its trail byte, or only a double-byte character to a one-column log, removes the top row and leaves a blank row at the bottom. These bytes are dropped, so they should not cost the reader a visible row. Scrolling should wait until a character the log really keeps, including a line feed, needs the new row. Rows for all other text must stay as they are.

The problem is the order of decisions in Append. The loop runs while `*p` is non-zero, and the first thing each pass does is compare `row_` with `rows_` and scroll if the cursor is past the last row. Only afterwards does it call `sjisCharLength` and find out whether the bytes at `p` form a character the log can keep. A non-zero byte is therefore enough to trigger the scroll, even when that byte is about to be dropped.

Two kinds of input are dropped. A lead byte directly before the terminator gives length 0 and ends the loop, and a character wider than the row is skipped because it can never be shown. Since `columns_` is at least 1 and a character has at most two bytes, the second case only occurs with a double-byte character in a one-column log. Both drops are intended behaviour and I keep them. What is wrong is that the scroll has already happened by then.

Take a log of 2 rows and 10 columns and append "1\n2\n". Row 0 holds "1", row 1 holds "2", and `row_` is 2, because the scroll is meant to wait for more text. Now append the single byte 0x82. Under the present lines the scroll copies "2" into row 0, clears row 1 and sets `row_` to 1, and then the length 0 breaks out of the loop. The log shows "2" above a blank row, and "1" is gone although nothing was added. With the new order the length is 0 before the loop body is entered, so row 0 is still "1", row 1 is still "2" and `row_` stays 2.

The one-column case goes the same way. With 1 column and 2 rows, "1\n2\n" also leaves `row_` at 2, since each line feed arrives at a full row and merely ends it. Appending only 0x82 0xA0 currently scrolls first and then skips the character. If the text is those two bytes followed by "3", a scroll is right, and both versions end with "2" and "3". The difference shows only when no kept character follows the dropped one.

The fix is to find the next character to store before touching the rows. I put that search into a small file-local function, `nextStoredLength`, which moves the pointer past characters wider than a row and returns the length of the first one that fits, or 0 when nothing is left. `sjisCharLength` already returns 0 both at the terminator and at a lone lead byte, so this one value can serve as the loop condition. The separate break and the separate skip then disappear from the body, and any pass through the body has a character in hand.

I considered scanning the whole text before the loop to see whether it contains anything to keep. That would not be enough: a text such as "1\n2\n" followed by a lone lead byte has plenty to keep, yet its last byte must not scroll a 2-row log. The decision has to be made for each character at the moment the scroll is due, so it belongs in the loop condition.

The other tempting place is EndRow, scrolling there as soon as a line feed ends the last row. That would lose the existing rule that a final line feed leaves all rows in view until more text arrives, and the tests already expect `SetText("1\n2\n")` to leave "1" in row 0. Keeping the scroll in Append, just after the character is known, preserves that rule.

The row shifting itself moves into a second file-local function, `scrollRows`, so that the loop reads as three steps: take a character, make room, place it. Rows are contiguous and of equal length, so a single `memmove` over all but the first row replaces the copy per row, and the last row is cleared as before. With one row the moved size is 0 and only the clearing happens. Both helpers have to be free functions, because new private members would need a header change.

The wrapping logic needs no change. When a character does not fit, EndRow runs and `p` stays where it is, so the next pass measures the same character again, scrolls if needed and then adds the continuation space. That pending character has already passed the width test, so the search cannot skip it. A line feed is a one-byte character and still counts as text that needs a row. Because `row_` can now stay equal to `rows_` through an append of dropped bytes, I also describe that state in the comments of EndRow, Row and Redraw.

A test should pin down both dropped inputs against a log whose last row was just ended, checking every row and `CurrentRow()`. It should then append an ordinary character and check that exactly one scroll follows. One more case should put the lone lead byte in the same text, right after the final line feed, and a further one should check that a single "\n" still scrolls.

@@ -7,6 +7,32 @@
 #include "game/frame/factories.h"
 #include "game/frame/sjis.h"
 #include "game/frame/ui/uikit.h"
+
+namespace {
+
+// The byte length of the next character that the log stores. *p moves past the characters wider
+// than a row of `columns` bytes, which can never be shown. 0 where nothing is left to store: at
+// the terminator, and at a lead byte without its trail byte, which ends the text.
+int32_t nextStoredLength(const char** p, int32_t columns)
+{
+    int32_t n = sjisCharLength(*p);
+    while (n > columns) {
+        *p += n;
+        n = sjisCharLength(*p);
+    }
+    return n;
+}
+
+// Moves the rows up by one: the oldest row is lost and the last one becomes empty. rowBytes
+// counts a row's terminator too.
+void scrollRows(char* text, size_t rowBytes, int32_t rows)
+{
+    const size_t kept = static_cast<size_t>(rows - 1) * rowBytes;
+    std::memmove(text, text + rowBytes, kept);
+    std::memset(text + kept, 0, rowBytes);
+}
+
+}  // namespace
 
 CUiTextLog::~CUiTextLog() { CUiTextLog::Close(); }
 
@@ -35,6 +61,8 @@
 {
     // The terminator stops Row's strlen and uiDrawText at the row's last byte.
     RowAt(row_)[column_] = 0;
+    // After the last row row_ equals rows_: the scroll is left to Append, which does it only for
+    // a character that it stores.
     ++row_;
     column_ = 0;
 }
@@ -45,22 +73,13 @@
         return;
     bool wrapping = false;
     const char* p = text;
-    while (*p) {
-        // The scroll happens only while bytes remain, so a final line feed can leave row_ equal to
-        // rows_ until more text arrives.
+    while (int32_t n = nextStoredLength(&p, columns_)) {
+        // The scroll happens only with a character to store in hand, so a final line feed can
+        // leave row_ equal to rows_ until such a character arrives. Dropped bytes do not scroll.
         if (row_ >= rows_) {
-            for (int32_t r = 0; r + 1 < rows_; ++r)
-                std::memcpy(RowAt(r), RowAt(r + 1), static_cast<size_t>(columns_) + 1);
-            std::memset(RowAt(rows_ - 1), 0, static_cast<size_t>(columns_) + 1);
+            scrollRows(RowAt(0), static_cast<size_t>(columns_) + 1, rows_);
             --row_;
             column_ = 0;
-        }
-        int32_t n = sjisCharLength(p);
-        if (n == 0)
-            break;  // a lead byte without its trail byte ends the text
-        if (n > columns_) {
-            p += n;  // wider than the whole row: it can never be shown
-            continue;
         }
         // The character fits when its last byte lands before the last column. Example: columns 10,
         // column 9, n 2 gives 10, which does not fit, so the row wraps.
@@ -115,7 +134,8 @@
 std::string CUiTextLog::Row(int32_t i) const
 {
     // Rows after the current one read as empty. The current row has no terminator yet, so its
-    // length comes from column_.
+    // length comes from column_. While row_ equals rows_ no row is current, and each row has its
+    // terminator.
     if (i < 0 || i >= rows_ || i > row_)
         return "";
     const char* r = &text_[static_cast<size_t>(i) * static_cast<size_t>(columns_ + 1)];
@@ -133,6 +153,7 @@
     // Rows before row_ were terminated by EndRow.
     for (int32_t i = 0; i < row_ && i < rows_; ++i)
         uiDrawText(image_, y + i * skin.fontLineHeight, skin.textFont, RowAt(i), x);
+    // While the scroll is still to come (row_ equals rows_) there is no current row to draw.
     if (row_ < rows_) {
         // Append copies bytes without a terminator, so the current row is terminated here before
         // it is drawn.
